`ResponseHeaderReader` has a `reset()` that should make a used reader fit for another response, but the HTTP tests never call it. If it stopped clearing part of the reader's state, nothing here would notice, and bytes or counts from one response could leak into the next. Please cover it: after a completed answer with body bytes not yet taken, a header abandoned part way, an accepted or refused status line, a header refused for its size, and a refused run of interim answers. After a reset, the reader must behave as a new one does, with its full size limit again.

`ResponseHeaderReader` keeps state between calls to `feed`. Its class holds the pending bytes, the finished header, the body bytes not yet taken, a count of the interim bytes it passed over, the status code and a completion flag. Its `reset()` assigns a freshly constructed reader over the old one, which clears all six today. The tests around the places I want to change each begin with a newly declared reader and drop it after the last check, so this promise is not checked.

That gap matters because `reset()` is correct by construction only as long as it stays a plain assignment. Somebody could reasonably rewrite it to clear members one by one, for instance to keep allocated buffers, and forget one of them. The interim count is the easiest to forget, since no accessor shows it. A caller that keeps one reader for several exchanges would then probably fail only on a later response, far from the cause.

The checks must therefore look at two things. The first is the visible state right after the reset: `isComplete()` false, `statusCode()` 0, an empty `header()` and an empty `takeBody()`. The second is behaviour: the next response has to be read from its first byte. The accessors alone cannot show leftover pending bytes, so I do not want to stop at them.

Both belong in one helper in the anonymous namespace, because several tests need the same sequence. It resets the reader, checks the four accessors, and then feeds a 410 response in two reads, with the cut just before the blank line. The first read must give `NeedMore` and the second `Complete`, with the header and the four body bytes `next` reported exactly. I choose 410 because it differs from the statuses the reader has seen before the reset, so a stale code cannot pass for the new one. The helper takes a text and puts it in a `SCOPED_TRACE`, so a failure inside it still names the case that led there.

The alternative is a single new test with one reader, one response, one reset and a second response. It would be shorter, but it would cover only one way of leaving a reader dirty. The existing tests already bring readers into the interesting states, such as completed, refused by its status line or past the cap, so following them with a reset costs little and tests more. I also leave the existing checks as they are and add to them, so no present guarantee is weakened.

In the test that feeds a header across reads, the last `takeBody()` empties the body, so a reset there would have no body bytes to discard. I feed one more piece, `left over`, and leave it untaken. The reader is complete, so that read gives `Complete` and the bytes wait in the body. Without a proper reset, the helper's `takeBody()` check would return `left over` instead of nothing.

A header abandoned part way needs its own test. I use a 100 Continue answer followed by a 200 header, 63 bytes in all, and stop after every count from 1 to 62. Each prefix must give `NeedMore`, and then the helper takes over. With a cut of 1 the reader holds only `H`. If that byte survived the reset, the next header would begin with `HHTTP/1.1 410 Gone` and could not be reported as expected. With a cut of 25 the interim answer is whole and has been passed over, while the final header has not begun.

The cap test feeds 17 bytes of status line and then single bytes until `fed` is 65536, and expects the next byte to be refused. Today the reader is dropped at that point. I run the same sequence twice on one reader with `reset()` at the end of each round. On the second round the reader must again accept all 65536 bytes and refuse the one after them. If the old bytes were still counted, the status line of the second round would already give `Invalid` instead of `NeedMore`. Each message names the round, because the byte count alone would not tell which of the two failed.

A short response after a reset would not fully prove that the interim count is back at zero, because a partly reduced count could still leave room for it. So for the endless run of 100 Continue answers I count how many are fed until `Invalid` comes, reset, and count again. The two numbers must be equal. Each answer is 25 bytes and the cap is 65536, so the refusal probably comes at the 2622nd answer, but I compare the two runs instead of writing that number down. What the reset has to guarantee is equality with the first run, not the exact answer at which the limit applies.

The status line table offers both outcomes cheaply. `HTTP/1.1 404` ends in `Complete` with status 404, while `HTTP/1.1 2OO OK` ends in `Invalid` with status 0. Calling the helper after the two existing checks in that loop shows that the reader can be used again after either verdict. The trace text includes the status line with a prefix, so that the row with the empty line also has a readable label.

I do not check `statusLine()` right after a reset. Its result for a reader without a header depends on its implementation, and the header does not promise a value for that case. The four accessors in the helper, by contrast, return members whose initial values stand in the class, so those expectations follow directly from what `reset()` does. Nothing in the program has to change, and these checks should hold with it as it stands.

The comment at the top of the file describes what the reader is tested for, and it should mention the reset as well. Beyond that, no new include is needed: the helper uses only `QString`, `QByteArray`, the reader itself and googletest macros. The extra cost at run time is small, since the second cap round feeds another 65537 bytes and the prefix test handles 62 short inputs.

@@ -5,7 +5,8 @@
  * ConnectEndpoint decides which host and port to connect to, the proxy's or the URL's.
  * ResponseHeaderReader is fed reads of a response and must find the end of the final header the
  * same way however the reads are cut. It also skips interim answers, refuses what is not HTTP,
- * caps the header's size and hands later bytes over through takeBody.
+ * caps the header's size and hands later bytes over through takeBody. After a reset it must read
+ * the next response as a new reader does, whatever it held before.
  */
 #include "HttpProtocol.h"
 
@@ -35,6 +36,24 @@
     DownloadRequest asked = requestFor(url, "10.0.0.1");
     asked.UseProxy = true;
     return asked;
+}
+
+// Resets a reader and checks that nothing of what it read before is left: its state is that of a
+// new one, and it takes the next response from its first byte.
+void expectReadsAnewAfterReset(ResponseHeaderReader &reader, const QString &why)
+{
+    SCOPED_TRACE(why.toStdString());
+    reader.reset();
+    EXPECT_FALSE(reader.isComplete());
+    EXPECT_EQ(reader.statusCode(), 0);
+    EXPECT_TRUE(reader.header().isEmpty());
+    EXPECT_TRUE(reader.takeBody().isEmpty());
+    // No test feeds a 410 before the reset, so a stale status cannot pass for this one.
+    EXPECT_EQ(reader.feed("HTTP/1.1 410 Gone\r\nX-Next: 1\r\n"), ResponseHeaderReader::Result::NeedMore);
+    EXPECT_EQ(reader.feed("\r\nnext"), ResponseHeaderReader::Result::Complete);
+    EXPECT_EQ(reader.statusCode(), 410);
+    EXPECT_EQ(reader.header(), QByteArray("HTTP/1.1 410 Gone\r\nX-Next: 1"));
+    EXPECT_EQ(reader.takeBody(), QByteArray("next"));
 }
 
 } // namespace
@@ -218,6 +237,22 @@
     // Later reads are body, whatever they hold.
     EXPECT_EQ(reader.feed("content-type: x\r\n\r\n"), ResponseHeaderReader::Result::Complete);
     EXPECT_EQ(reader.takeBody(), QByteArray("content-type: x\r\n\r\n"));
+    // Body bytes nobody took go with the reset.
+    EXPECT_EQ(reader.feed("left over"), ResponseHeaderReader::Result::Complete);
+    expectReadsAnewAfterReset(reader, "a complete answer with body left");
+}
+
+TEST(HttpHeader, ReaderForgetsAHeaderAbandonedPartWay)
+{
+    // An interim answer, then the final header. Every cut before the last byte leaves the reader
+    // waiting, and what it holds by then must not run into the next response.
+    const QByteArray header = "HTTP/1.1 100 Continue\r\n\r\n"
+                              "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    for (qsizetype cut = 1; cut < header.size(); ++cut) {
+        ResponseHeaderReader reader;
+        ASSERT_EQ(reader.feed(header.first(cut)), ResponseHeaderReader::Result::NeedMore) << cut;
+        expectReadsAnewAfterReset(reader, QStringLiteral("reset after %1 bytes").arg(cut));
+    }
 }
 
 TEST(HttpHeader, ReaderRejectsWhatIsNotAnHttpResponse)
@@ -269,18 +304,24 @@
     // Byte by byte up to the cap: refused on the first byte past it, never before.
     constexpr qsizetype cap = 64 * 1024;
     ResponseHeaderReader reader;
-    // The status line is 17 bytes, so fed starts at 17.
-    ASSERT_EQ(reader.feed("HTTP/1.1 200 OK\r\n"), ResponseHeaderReader::Result::NeedMore);
-    qsizetype fed = 17;
-    while (fed < cap) {
-        // An LF every 64 bytes breaks the stream into short lines that never form a blank line, so
-        // only the total size can end the header.
-        ASSERT_EQ(reader.feed(fed % 64 == 63 ? "\n" : "h"), ResponseHeaderReader::Result::NeedMore) << fed;
-        ++fed;
-    }
-    // The loop leaves fed at 65536; the 65537th byte is the first past the cap and must be
-    // refused.
-    EXPECT_EQ(reader.feed("h"), ResponseHeaderReader::Result::Invalid);
+    // The second round runs on the same reader after a reset, which must give it the whole cap
+    // again.
+    for (const char *which : { "new reader", "reset reader" }) {
+        // The status line is 17 bytes, so fed starts at 17.
+        ASSERT_EQ(reader.feed("HTTP/1.1 200 OK\r\n"), ResponseHeaderReader::Result::NeedMore) << which;
+        qsizetype fed = 17;
+        while (fed < cap) {
+            // An LF every 64 bytes breaks the stream into short lines that never form a blank line,
+            // so only the total size can end the header.
+            ASSERT_EQ(reader.feed(fed % 64 == 63 ? "\n" : "h"), ResponseHeaderReader::Result::NeedMore)
+                << which << " " << fed;
+            ++fed;
+        }
+        // The loop leaves fed at 65536; the 65537th byte is the first past the cap and must be
+        // refused.
+        EXPECT_EQ(reader.feed("h"), ResponseHeaderReader::Result::Invalid) << which;
+        reader.reset();
+    }
 }
 
 TEST(HttpHeader, StatusLinesThatAreNoHttpResponse)
@@ -316,6 +357,8 @@
             << c.statusLine;
         // statusCode() is 0 after a refusal.
         EXPECT_EQ(reader.statusCode(), c.expectedStatus) << c.statusLine;
+        // Accepted or refused, the reader can be used again after a reset.
+        expectReadsAnewAfterReset(reader, QString("after status line ") + c.statusLine);
     }
 }
 
@@ -436,9 +479,18 @@
     ResponseHeaderReader::Result result = ResponseHeaderReader::Result::NeedMore;
     // Each Continue answer is 25 bytes, so 5000 of them make 125000 bytes, past the 65536 cap. The
     // reader must end Invalid rather than keep skipping.
-    for (int i = 0; i < 5000 && result == ResponseHeaderReader::Result::NeedMore; ++i)
+    int fedAtFirst = 0;
+    for (; fedAtFirst < 5000 && result == ResponseHeaderReader::Result::NeedMore; ++fedAtFirst)
         result = endless.feed("HTTP/1.1 100 Continue\r\n\r\n");
     EXPECT_EQ(result, ResponseHeaderReader::Result::Invalid);
+
+    // A reset forgets the interim bytes too: the refusal comes on the same answer as before.
+    endless.reset();
+    result = ResponseHeaderReader::Result::NeedMore;
+    int fedAfterReset = 0;
+    for (; fedAfterReset < 5000 && result == ResponseHeaderReader::Result::NeedMore; ++fedAfterReset)
+        result = endless.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(fedAfterReset, fedAtFirst);
 }
 
 TEST(HttpRequest, TheUsersFieldsReplaceTheProgramsOwnWhereTheyStandAndFollowTheRest)
